When `MeshConnection.authorize_tunnel` refuses one entry of its `targets` list, the exception does not say which entry was at fault. In a long list, a host that is an int, a port out of range, an unsupported kind or an unparsable address has to be hunted down by hand. A tuple of the wrong length is worse, because the error says it expected tuples and got a tuple.

Such a refusal should carry an exception note giving the entry's position and what is wrong in it. Exception types, message texts and the order of checking should stay as they are, since callers may match on them.

A grant's target list is checked in two passes. `from_py` walks the Python sequence and calls `to_target` on each item, which checks Python types. `authorize_tunnel` then walks the typed list and calls `check_target`, which checks the kind and parses the address. Both loops stop at the first failure, and neither failure says where in the list it happened.

The cause is that neither helper knows the position. `to_target` gets only the item, and it passes the same argument name, "targets", to `to_string` and `to_uint` for all three elements. `check_target` gets only the typed target. The loops do have the position, or could have it, but they just return once the helper has set the Python error.

Take `[("tcp", "127.0.0.1", 80), ("tcp", 8080, 443)]`. The host of the second tuple is an int, so `to_string` fails with a TypeError about argument 'targets' that reports an int. The user cannot tell whether the first or the second tuple is meant, nor whether the int stands in the place of the kind or the host. With the new lines the same TypeError carries the note "in targets[1]: host".

The wrong-length case is the most confusing one. For `[("tcp", "127.0.0.1")]`, the single condition on type and size calls `raise_wrong_type` with `kTargetsShape`, so the message is "argument 'targets': expected a list of (kind, host, port) tuples, got tuple". That reads as if the outer list were the problem, or as if nothing were. I split the condition in two so that the size is known where the error is raised. The message stays, and the note adds "in targets[0]: 2 items instead of 3".

The obvious alternative is to put the position into the message, for instance by passing "targets[1]" as the argument name. That is less code, but it changes the text of the TypeErrors and OverflowErrors, and the ValueError and NotImplementedError texts would need changing too. Callers and tests may compare those strings. The binding layer targets the 3.11 stable ABI, and Python 3.11 is the version that gave `BaseException` its `add_note` method. A note is printed under the message in a traceback, while `str(exception)` and `args` stay the same, so it fits an addition that must not disturb anyone.

I also consider collecting every bad entry and reporting them together. That would change which exception is raised when entries fail in different ways, since a TypeError, an OverflowError and a ValueError cannot all be the one raised. Stopping at the first failure is the present behaviour and I keep it. The type pass still finishes before the value pass begins, so a list with an unsupported kind at 0 and a non-string host at 1 still raises the TypeError, now noted as position 1.

The helper, `at_target`, attaches the note to the error already set. It has to take the error out with `PyErr_Fetch`, because calling a Python method with an exception pending is not allowed. A fetched error may also be a type with a plain string as its value, so `PyErr_NormalizeException` has to turn it into an instance before `add_note` can be called on it. `PyErr_GetRaisedException` would be neater, but it only arrives in 3.12, so the older trio is the right one here. `PyErr_Restore` then takes back the three references.

Adding the note must never replace the real error. If building the string or calling `add_note` fails, the helper clears that second error and restores the first, so the user loses only the hint. The C++ string is composed before the fetch, so a `std::bad_alloc` cannot be thrown while the three raw references are held. The note text goes through `new_str` with its length rather than as a C string, because a host may contain a NUL character and would otherwise be cut short in the note.

The helper returns `std::nullopt`, in the same way that `raise` returns a null pointer so that callers can return its result directly. That keeps each element's failing branch in `to_target` to one line, and both checking functions already return an optional. Both now take the index as a second parameter, and the loop in `authorize_tunnel` becomes an indexed one to supply it. Both functions are in the file's anonymous namespace, so no declaration elsewhere is affected.

For a failed parse I put the composed address into the note rather than the word host. The parser judges host and port together, and the text it is given may have had brackets added for a bare IPv6 host. For `("tcp", "example.com", 80)` as the only entry, the ValueError still begins with "bad address: ", and the note reads `in targets[0]: address "example.com:80"`. For an unsupported kind such as "udp", the NotImplementedError already quotes the kind, so the note only needs the position and the word kind.

Some failures get no note. When `targets` itself is neither a list nor a tuple, there is no position to give. When `PySequence_GetItem` fails, there is no entry to blame. A refusal by the connection's own `authorize_tunnel`, over the ttl for example, concerns the grant as a whole. An exception raised by a user's `__index__` on a port does pass through the helper and gets the note "port", which is accurate, because the exception keeps its own type and text.

Tests should pin `__notes__` for a bad entry at a position other than 0, once for each kind of failure: an item that is not a tuple, a wrong length, each of the three elements, an unsupported kind and a bad address. They should also check that `str(exception)` is the text without the note, and that an accepted list still returns the ticket bytes. Recent pytest versions probably include notes in what `match` searches, so any existing pattern anchored at the end of a message is worth checking.

@@ -1,7 +1,9 @@
 // MeshConnection.authorize_tunnel and open_tunnel: granting a one-time TCP tunnel ticket on a
 // connection, and presenting one to the peer that granted it.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/python/glue/args.h"
@@ -20,29 +22,61 @@
 // addresses and returns the ticket bytes directly. For an open, the ticket bytes are copied into a
 // fixed-size ticket and a coroutine does the network work behind an awaitable. One bad target
 // refuses the whole grant, because the connection is called only after the checking loop has
-// ended.
+// ended. The exception that refuses a target carries a note with the target's position in the list
+// and what is wrong in it; the message itself is the same for every position.
 constexpr const char* kTargetsShape = "a list of (kind, host, port) tuples";
 
-std::optional<TunnelTargetArg> to_target(PyObject* item) {
-  if (!PyTuple_Check(item) || PyTuple_Size(item) != 3) {
+// Adds the note "in targets[INDEX]: DETAIL" to the Python error that is set, and returns nullopt,
+// so that callers can `return at_target(...)`. The error keeps its type and message. Failing to
+// add the note is ignored: the error itself matters more.
+std::nullopt_t at_target(size_t index, std::string_view detail = {}) {
+  // Composed first: nothing may throw while the fetched references are held below.
+  std::string text = "in targets[" + std::to_string(index) + "]";
+  if (!detail.empty()) text.append(": ").append(detail);
+
+  // No Python method may be called while an error is set, so the error is taken out and put back.
+  // (PyErr_GetRaisedException would do this in one step, but the 3.11 stable ABI lacks it.)
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    Ref note = Ref::steal(new_str(text));
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  return std::nullopt;
+}
+
+std::optional<TunnelTargetArg> to_target(PyObject* item, size_t index) {
+  if (!PyTuple_Check(item)) {
     raise_wrong_type(item, "targets", kTargetsShape);
-    return std::nullopt;
+    return at_target(index);
+  }
+  // The message alone would say that a tuple was expected and a tuple came; the note has the size.
+  if (const Py_ssize_t size = PyTuple_Size(item); size != 3) {
+    raise_wrong_type(item, "targets", kTargetsShape);
+    return at_target(index, std::to_string(size) + " items instead of 3");
   }
   auto kind = to_string(PyTuple_GetItem(item, 0), "targets");
-  if (!kind) return std::nullopt;
+  if (!kind) return at_target(index, "kind");
   auto host = to_string(PyTuple_GetItem(item, 1), "targets");
-  if (!host) return std::nullopt;
+  if (!host) return at_target(index, "host");
   auto port = to_uint<uint16_t>(PyTuple_GetItem(item, 2), "targets");
-  if (!port) return std::nullopt;
+  if (!port) return at_target(index, "port");
   return TunnelTargetArg{std::move(*kind), std::move(*host), *port};
 }
 
 // Only TCP, and only IP literals: a grant names exactly the addresses it will reach.
-std::optional<tunnel_state::TunnelTarget> check_target(const TunnelTargetArg& target) {
+std::optional<tunnel_state::TunnelTarget> check_target(const TunnelTargetArg& target,
+                                                       size_t index) {
   if (target.kind != "tcp") {
     raise(PyExc_NotImplementedError,
           "tunnel kind \"" + target.kind + "\" not supported in v1 (TCP only)");
-    return std::nullopt;
+    return at_target(index, "kind");
   }
   const bool bare_v6 = target.host.find(':') != std::string::npos && !target.host.starts_with('[');
   const std::string port = std::to_string(target.port);
@@ -50,7 +84,7 @@
   auto address = net::SocketAddr::parse(text);
   if (!address) {
     raise(PyExc_ValueError, "bad address: " + address.error().display());
-    return std::nullopt;
+    return at_target(index, "address \"" + text + "\"");
   }
   return tunnel_state::TunnelTarget{*address};
 }
@@ -79,7 +113,7 @@
     // the target must own its strings by then.
     Ref item = Ref::steal(PySequence_GetItem(value, i));
     if (!item) return false;
-    auto target = to_target(item.get());
+    auto target = to_target(item.get(), size_t(i));
     if (!target) return false;
     out.targets.push_back(std::move(*target));
   }
@@ -90,8 +124,9 @@
                            uint64_t ttl_secs) {
   std::vector<tunnel_state::TunnelTarget> targets;
   targets.reserve(given.targets.size());
-  for (const TunnelTargetArg& target : given.targets) {
-    auto checked = check_target(target);
+  // The typed list has the order of the Python one, so an index here is the caller's index too.
+  for (size_t i = 0; i < given.targets.size(); ++i) {
+    auto checked = check_target(given.targets[i], i);
     if (!checked) return nullptr;
     targets.push_back(*checked);
   }
